`substr` can extract part of a text but not replace it, so macro authors must stitch the result together from two more calls. Let it take an optional fourth argument that yields the whole text with the selected bytes replaced, unchanged when the position lies outside the text.

`qd_substr` passes 3 and 4 to `bad_argc`, and those counts include the macro name, so the builtin accepts a text, a position and an optional length. A further argument gets the excess-argument warning and is never read. `substr(hello world, 6, 5, there)` therefore warns and gives `world`. Getting `hello there` takes one call for the bytes before the selection and another for the bytes after it, with the offset worked out by hand. The function already has the clamped bounds that this needs.

I raise the maximum to 5 and emit three pieces when `argc >= 5`: the text up to `start`, the replacement, and the text from `start + length` on. The replacement goes after the existing clamp, so a huge length still cannot overflow: `substr(abc, 1, 100, X)` reduces the length to 2 and gives `aX`. A separate builtin would have to repeat the number conversion and the bounds checks, so an optional argument to `substr` fits better.

The early returns need care, because an empty selection no longer always means an empty result. A requested length of zero or less now becomes a length of 0, which still appends nothing in the plain form but inserts the replacement at `start` in the new form. The bound also moves from `>=` to `>`, so that a position just past the last byte counts as an insertion point: `substr(abc, 3, 0, d)` gives nothing today and will give `abcd`. With three arguments or fewer that position still appends zero bytes. A negative position, or one beyond the end, has nowhere to put the replacement, so `substr(abc, 7, 1, X)` gives `abc` back. A position or length that is no number still ends the call after its message, with no text appended.

The visible difference is confined to calls that pass a fourth argument after the macro name: they lose the warning and expand to the whole text. Tests should pin down replacement in the middle, insertion with length 0 at the start and at the end, the clamped length, an empty replacement that deletes the selection, and positions outside the text. They should also check that the two- and three-argument forms give the same results as before for zero and negative lengths and for a position equal to the text's length.

@@ -28,9 +28,11 @@
   shipout_int(obs, found ? static_cast<int>(found - haystack) : -1);
 }
 
+// substr(text, start, [length], [replacement]): the selected bytes or, when
+// a replacement is given, the whole text with those bytes replaced by it.
 void qd_substr(obstack *obs, int argc, token_data **argv) {
   const char *text = arg_text(argc, argv, 1);
-  if (bad_argc(argv[0], argc, 3, 4)) {
+  if (bad_argc(argv[0], argc, 3, 5)) {
     if (argc == 2) grow_text(obs, text);
     return;
   }
@@ -41,12 +43,22 @@
   if (argc >= 4) {
     int requested;
     if (!numeric_arg(argv[0], arg_text(argc, argv, 3), &requested)) return;
-    if (requested <= 0) return;
-    length = static_cast<size_t>(requested);
+    length = requested > 0 ? static_cast<size_t>(requested) : 0;
   }
-  if (start < 0 || static_cast<size_t>(start) >= avail) return;
+  const bool replacing = argc >= 5;
+  // The end of the text is a valid start: a replacement is appended there.
+  if (start < 0 || static_cast<size_t>(start) > avail) {
+    if (replacing) obstack_grow(obs, text, avail);
+    return;
+  }
   // Compared against what remains, so a huge length cannot overflow.
   if (length > avail - start) length = avail - start;
+  if (replacing) {
+    obstack_grow(obs, text, static_cast<size_t>(start));
+    grow_text(obs, arg_text(argc, argv, 4));
+    grow_text(obs, text + start + length);
+    return;
+  }
   obstack_grow(obs, text + start, length);
 }
 
